The suite that runs the exchange client against a real backoffice checks the link-test verdict, the first reply line, the status line and the offered branch codes. It does not check the cause that the client reports when an exchange fails, although windows depend on that cause to tell the user what to mend. Please cover the recorded result of the link tests, and whether a branch list comes with a problem text. Also cover server texts that are empty or contain a line break, a NUL, "#" or "?", including recovery once the address is right again.

The opening comment describes two tests. One looks at the link-test verdict, the first reply line and the status line, and the other looks at the branch codes and the selected one. These are the surfaces a user sees when things go well or when a password is refused. The exchange also records a structured account of how it ended, and `BranchList::fetch` returns a `problem` text next to its entries. The present checks touch neither of these, so either could go wrong while the suite stays green.

The gap matters because these values tell different failures apart. `ServerExchange::Result` carries an `outcome`, a transport `failure`, a count of `requests` and a `serverProblem`. A false verdict alone does not say whether the server answered with a refusal or was never asked. A caller that wants to point the user at the password in the first case and at the server setting in the second has to rely on the recorded result.

For the link test, the natural place is right after the status line checks, inside the same loop. Each case already states whether it should succeed in `c.ok`, so the expected outcome follows from that value: `Outcome::Complete` when it is true and `Outcome::Incomplete` when it is false. I prefer this to another column in the case table, because such a column would only repeat `ok` in other words and could drift away from it.

A refused password makes a good example. Today such a case is judged by the refusal in line 0 of the reply and by the end of the status line. If the recorded outcome were wrongly `TransportFailed`, no check would object. With the new expectations the same case must record `Incomplete`, a `failure` of `None`, a `serverProblem` of `None` and at least one request. That states precisely that the transport worked and the answer was the problem. I ask for at least one request instead of exactly one, because the count includes redirections and the number of hops is not what this test is about.

The server text needs a test of its own. `ExchangeEnvelope::ServerProblem` has three values besides `None`: `Missing` for no host, `ControlCharacter` for a NUL or a line break, and `QueryOrFragment` for a "#" or "?". An unusable text is supposed to be stopped before anything is sent, with `HttpPost::Failure::NoServer` as the failure. I want one case for the empty text and one for each of the four characters, so that two characters which share a `ServerProblem` value are still tested separately.

Apart from the empty text, I build these cases from the address of the running process and append the bad character and a short suffix. This is deliberate. With an invented host, a request that slipped through would probably fail anyway, and the false verdict would look right for the wrong reason. With the live address in front, a listening server is there to be reached, so the refusal must come from the check of the text. The NUL is built with `QByteArray(1, '\0')`, because a C string literal would end at that byte and the suffix after it would be lost.

Take the live address followed by "#shop". No present case sends such a text, so nothing pins down its result. In the new test `linkTest()` must return false, and the result must hold `Outcome::TransportFailed`, `Failure::NoServer`, `ServerProblem::QueryOrFragment`, 0 requests and an HTTP status of 0. For the empty text the same values apply, except that the problem is `ServerProblem::Missing`.

The branch list belongs in the same loop, since the import dialogs open even when the exchange behind them fails. With an unusable server, `fetch` in the `CodesOnly` style should give no entries, a `selected` of -1 and a `problem` that is not empty. I leave the `LeadingEmptyEntry` style out here, because what it does with its empty first entry after a failure is a separate question that this test does not need to settle.

Recovery is the last part of each case. The settings are read through a lambda at each call, so putting the right address back with `logIn` should be enough for the next link test to pass. I check that it does, and that `failure` and `serverProblem` are both `None` again. This catches a stale cause that survives from the previous exchange. Running it after every bad text, and not once after the loop, also keeps the cases independent of one another.

In the existing branch list test, one further expectation is enough: `problem` is empty exactly when the case expects entries. A list with codes must not arrive with a complaint, and the case with no entries must say why. I check only whether the text is present, not its wording. The wording is meant for the dialog and may reasonably change, whereas a missing explanation is a real defect.

The supporting changes are small. The new names come from `ExchangeEnvelope` and `HttpPost`, whose headers I include directly instead of relying on `ServerExchange.h` to bring them in, and short aliases keep the expectations readable. The opening comment has to describe three tests, and it should mention that one of them overwrites the server set by `logIn`. The existing expectations all stay as they are, and no production code is involved.

@@ -3,12 +3,16 @@
  * process is started once before the first test and destroyed after the last. Each case sets the
  * link settings through logIn. ServerExchange reads its settings through a lambda that returns the
  * fixture's link, so the next request picks up the new branch and password with no other call. One
- * test checks the link-test verdict, the first reply line and the status line. The other checks
- * which branch codes BranchList offers and which one is selected.
+ * test checks the link-test verdict, the first reply line, the status line and the recorded result.
+ * One checks that an unusable server text is refused with its cause before any request, and that
+ * the exchange works again afterwards; it overwrites the server that logIn set. One checks which
+ * branch codes BranchList offers, which one is selected and when it reports a problem.
  */
 #include "common/BackofficeProcess.h"
 #include "components/Big5.h"
 #include "exchange/BranchList.h"
+#include "exchange/ExchangeEnvelope.h"
+#include "exchange/HttpPost.h"
 #include "exchange/ServerExchange.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,9 @@
 
 namespace {
 using Codes = QList<QByteArray>;
+using Failure = HttpPost::Failure;
+using Outcome = ExchangeEnvelope::Outcome;
+using ServerProblem = ExchangeEnvelope::ServerProblem;
 
 class BackofficeExchangeTest : public ::testing::Test
 {
@@ -76,6 +83,53 @@
         const QString status = exchange.statusLine();
         EXPECT_TRUE(status.startsWith(QStringLiteral("最近通訊時間 : "))) << status.toStdString();
         EXPECT_TRUE(status.contains(c.statusEnd)) << status.toStdString();
+        // A refused password is an answer from the server, not a failure of the transport.
+        const ServerExchange::Result &result = exchange.lastResult();
+        EXPECT_EQ(result.outcome, c.ok ? Outcome::Complete : Outcome::Incomplete);
+        EXPECT_EQ(result.failure, Failure::None);
+        EXPECT_EQ(result.serverProblem, ServerProblem::None);
+        EXPECT_GE(result.requests, 1);
+    }
+}
+
+TEST_F(BackofficeExchangeTest, unusableServerTextIsRefusedWithItsCause)
+{
+    // The bad texts start with the live address, so a request that slipped through could reach the
+    // running server instead of failing for want of one.
+    const QByteArray address = backoffice->serverText().toLatin1();
+    const struct {
+        const char *name;
+        QByteArray server;
+        ServerProblem problem;
+    } cases[] = {
+        {"empty", QByteArray(), ServerProblem::Missing},
+        {"line break", address + "\nshop", ServerProblem::ControlCharacter},
+        {"NUL", address + QByteArray(1, '\0') + "shop", ServerProblem::ControlCharacter},
+        {"number sign", address + "#shop", ServerProblem::QueryOrFragment},
+        {"question mark", address + "?shop", ServerProblem::QueryOrFragment},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn("01", "1234");
+        link.server = c.server;
+        EXPECT_FALSE(exchange.linkTest());
+        const ServerExchange::Result refused = exchange.lastResult();
+        EXPECT_EQ(refused.outcome, Outcome::TransportFailed);
+        EXPECT_EQ(refused.failure, Failure::NoServer);
+        EXPECT_EQ(refused.serverProblem, c.problem);
+        EXPECT_EQ(refused.requests, 0);
+        EXPECT_EQ(refused.httpStatus, 0);
+
+        const BranchList::Choices choices = BranchList::fetch(exchange, BranchList::Style::CodesOnly);
+        EXPECT_TRUE(choices.entries.isEmpty());
+        EXPECT_EQ(choices.selected, -1);
+        EXPECT_FALSE(choices.problem.isEmpty());
+
+        // With the right address back, nothing of the refusal may remain.
+        logIn("01", "1234");
+        EXPECT_TRUE(exchange.linkTest());
+        EXPECT_EQ(exchange.lastResult().failure, Failure::None);
+        EXPECT_EQ(exchange.lastResult().serverProblem, ServerProblem::None);
     }
 }
 
@@ -104,5 +158,7 @@
         const BranchList::Choices choices = BranchList::fetch(exchange, c.style);
         EXPECT_EQ(choices.entries, c.entries);
         EXPECT_EQ(choices.selected, c.selected);
+        // The dialog explains an empty list, and only an empty list.
+        EXPECT_EQ(choices.problem.isEmpty(), !c.entries.isEmpty()) << choices.problem.toStdString();
     }
 }
